When a script step fails, the run leaves one log line and exits with status 1. On an unattended run the window is gone by then, so nobody can see which screen the step met or what the instruments held. Scripts need a way to keep that evidence. If the environment variable SCRIPT_FAILURE_DIR names a folder, a failed run should save a picture of the window and its state as JSON there, named after the script and the line, and log where they went. Without the variable a failed run should behave as it does today, and the exit status stays 1 either way.

At present `fail` does two things: it logs the script name, the line number, the source text and the message, and then it calls `QCoreApplication::exit(1)`. The message says what was missing, but it does not say what was on screen instead. A tap that finds no button may have met an alert, an earlier screen or an empty table, and the log line reads much the same in all of those cases.

A script author can already put `screenshot` and `dump` steps before a step that looks doubtful. That only helps when the author guesses correctly which step will fail, and it fills the output folder on every good run. The runner is the one place that knows a step has just failed while the window still exists, so the evidence should be collected in `fail`, before the exit.

The feature has to be opt-in, because a run that starts writing files nobody asked for would surprise whoever calls it today. A new script keyword would need changes in the parser, and a constructor parameter would need changes in the class declaration and in `main.cpp`, which creates the runner from a window and a script. An environment variable fits inside this file, and it also suits the use: the person who launches an unattended run sets it once for all scripts, without touching any of them. `qEnvironmentVariable` gives an empty string for a variable that is not set, so unset and empty both mean that nothing is saved.

The `Dump` and `Screenshot` cases already contain nearly everything needed, but inline in `perform`. Both make the parent folder with the same `mkpath` check and the same error text, and the dump case then opens the file and writes the JSON. Copying that into `fail` would give a third version of the folder check. I prefer to move it into small helpers in the unnamed namespace: `makeFolderOf` for the folder, `writeState` for the JSON and `takePicture` for the image. The two cases then call the helpers, and the failure path calls the same ones.

Those helpers keep the convention that `perform` uses, where an empty string means success and anything else is the error text. The messages about a folder that cannot be made and a state that cannot be written move over word for word, so a failing `dump` or `screenshot` step reports what it reports now. As an example, `dump "state.json"` run from `/work` resolves to `/work/state.json` and writes indented JSON there under the present lines, and it does exactly the same through `writeState`.

File names need some care. `script_.name` is the script's file as used in messages, so it may well contain folders and a suffix. Joining it to the target folder directly could point into a subfolder nobody intended, or even outside the target folder. `QFileInfo::completeBaseName` reduces it to the bare name, and a name that reduces to nothing, such as an empty one, falls back to `script`. Adding the line number keeps failures at different lines of one script apart.

Take a script named `flows/metric.txt` whose line 12 is `tap button "Agree"`, run from `/work`, with no such button on screen. Under the present lines the log gets `Script flows/metric.txt line 12 (tap button "Agree") failed:` followed by the lookup's message, and the status is 1. With `SCRIPT_FAILURE_DIR` set to `out`, that same line comes first, then the run writes `/work/out/metric-line12.png` and `/work/out/metric-line12.json` and logs one line for each path. The status is still 1. With the variable unset, `saveFailure` returns at once and the log holds the failure line alone.

The order inside `fail` matters. The failure line is logged first, so the real cause is on record even if saving goes wrong later. The exit comes last, so the window is captured before the event loop is told to end. The wait for an idle screen is not repeated here, because the purpose is to show the window as the failed step left it.

Saving can fail for its own reasons, for example when the folder cannot be made or the window cannot be captured. That must not replace the original error or change the status, so each problem is only logged. The picture and the state are also independent of each other: if the picture fails, the state is still attempted, and the JSON may then be the only clue to what happened.

The `Screenshot` case also prints `Screenshot:` and the path to stdout, so that a process reading the output learns of each picture. I keep that print in the case itself and not in `takePicture`. A failure picture is not something the script asked for, and a reader that counts or pairs those lines with its steps would be confused by an extra one. The failure itself is reported through `logLine`, so the paths of its files belong there too.

One limit is worth accepting: two scripts with the same base name in different folders, failing at the same line number, write to the same files, and the later run wins. Encoding the whole path in the name would avoid this but make the names hard to read, and whoever runs such scripts can give each run its own folder. Repeated runs of one script also overwrite their earlier files, which is convenient while someone is working on a fix.

A test should set the variable to a temporary folder, run a script whose step names a missing button, and check that both files exist under the expected names, that the JSON parses to an object, and that the failure line is logged before the two path lines. A second test should leave the variable unset and expect just the failure line. A third should point the variable at a path below a regular file, so that the folder cannot be made, and expect two lines saying that nothing was saved, with the exit status still 1. The `dump` and `screenshot` steps deserve a check as well, since their code now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * which begins runStep at index 0 and does so only once. runStep holds a step back while any
  * transition runs, clears deferred deletes, and passes the step to perform, which returns an empty
  * string on success. It then ends the run through fail with status 1, exits with status 0 on quit,
- * or schedules the next index.
+ * or schedules the next index. When the environment variable SCRIPT_FAILURE_DIR names a folder,
+ * fail also saves a picture and the state of the window there before it exits.
  */
 #include "ScriptRunner.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace vantrel::app {
@@ -34,6 +36,56 @@
 // at most (15000 / 10) before it goes ahead anyway.
 constexpr int kWaitStepMs = 10;
 constexpr int kLongestWaitMs = 15000;
+// The environment variable with the folder for the picture and the state of a failed run. Unset
+// or empty means that a failed run saves neither.
+constexpr char kFailureDirVariable[] = "SCRIPT_FAILURE_DIR";
+
+// The helpers below that answer a QString follow perform: empty on success, else what went wrong.
+
+// Makes the folder that the file at path goes into.
+QString makeFolderOf(const QString& path) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("the folder of %1 cannot be made").arg(path);
+    return {};
+}
+
+QString writeState(platform::ui::Window& window, const QString& path) {
+    const QString error = makeFolderOf(path);
+    if (!error.isEmpty()) return error;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("the state cannot be written to %1: %2").arg(path, file.errorString());
+    file.write(QJsonDocument(stateDump(window)).toJson(QJsonDocument::Indented));
+    return {};
+}
+
+QString takePicture(const platform::ui::Automation& automation, const QString& path) {
+    const QString error = makeFolderOf(path);
+    return error.isEmpty() ? automation.screenshot(path) : error;
+}
+
+// Saves the window as the failed step left it, if the environment asks for it. A problem here is
+// only logged: the run has already failed for its own reason.
+void saveFailure(platform::ui::Window& window, const platform::ui::Automation& automation, const Script& script,
+                 const ScriptStep& step) {
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty()) return;
+    // The script's name may hold folders and a suffix. Example: line 12 of flows/metric.txt gives
+    // metric-line12.png and metric-line12.json.
+    QString name = QFileInfo(script.name).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("script");
+    const QString base = QDir(folder).absoluteFilePath(name + QStringLiteral("-line") + QString::number(step.line));
+    const QString picturePath = base + QStringLiteral(".png");
+    const QString statePath = base + QStringLiteral(".json");
+    const auto report = [](const QString& what, const QString& path, const QString& error) {
+        platform::logLine(error.isEmpty() ? QStringLiteral("Failure %1: %2").arg(what, path)
+                                          : QStringLiteral("Failure %1 not saved: %2").arg(what, error));
+    };
+    // Each is tried whether or not the other succeeds.
+    report(QStringLiteral("picture"), picturePath, takePicture(automation, picturePath));
+    report(QStringLiteral("state"), statePath, writeState(window, statePath));
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(platform::ui::Window& window, Script script)
@@ -141,20 +193,11 @@
     case Kind::Dump: {
         // A relative path resolves against the process's current directory.
         const QString path = QFileInfo(step.text).absoluteFilePath();
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QStringLiteral("the folder of %1 cannot be made").arg(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("the state cannot be written to %1: %2").arg(path, file.errorString());
-        file.write(QJsonDocument(stateDump(window_)).toJson(QJsonDocument::Indented));
-        return {};
+        return writeState(window_, path);
     }
     case Kind::Screenshot: {
         const QString path = QFileInfo(step.text).absoluteFilePath();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QStringLiteral("the folder of %1 cannot be made").arg(path);
-        error = automation_.screenshot(path);
+        error = takePicture(automation_, path);
         if (error.isEmpty()) {
             // The path is flushed to stdout at once, so a process reading the output learns of
             // each picture as soon as it is written.
@@ -171,10 +214,12 @@
     return {};
 }
 
-// Logs the script line and its source text, then exits with status 1. runStep returns right after
-// calling this, so no later step runs.
+// Logs the script line and its source text, saves the window if the environment asks for it, then
+// exits with status 1. runStep returns right after calling this, so no later step runs.
 void ScriptRunner::fail(const ScriptStep& step, const QString& message) {
     platform::logLine(QStringLiteral("Script %1 line %2 (%3) failed: %4").arg(script_.name).arg(step.line).arg(step.source, message));
+    // After the log line, so that the cause is on record whatever happens while saving.
+    saveFailure(window_, automation_, script_, step);
     QCoreApplication::exit(1);
 }
 
